When this process is started with the same variable name more than once in its environment, DefaultChildEnv passes every one of those entries on to children, and EnvWith replaces just the first of them. A child that reads the last entry under a name then works with a different value from ours, or with a stale value that the caller meant to override. A child's environment should hold at most one entry under each name: the override when there is one, otherwise the value getenv gives here. Order should otherwise stay the same.

POSIX lets `execve` pass any vector of strings as the environment, so nothing stops a parent from starting us with two entries under one name. `setenv` does not create such a state by itself, but launchers that append to a list without checking it do. This code already expects the case: `TakeFromEnvironment` notes that the first entry wins, as with `getenv`, and that `unsetenv` removes every entry under the name.

The functions that build a child's environment do not apply the same rule. `DefaultChildEnv` walks `environ`, skips the withheld names and copies each remaining entry as it stands, so duplicates go straight through. `EnvWith` starts from that list and uses `std::find_if`, which stops at the first entry with the name. It overwrites that entry and leaves any later one untouched.

Whether this matters depends on how the child reads its environment. A child that calls `getenv` takes the first entry and agrees with us. A child that loads the whole block into a table, with later entries overwriting earlier ones, ends up with the last one. That second way of reading is common in shells and language runtimes, so the two processes can disagree about a variable that neither of them has changed.

A concrete case is an environment of `A=1`, `B=2`, `A=3`. Today `DefaultChildEnv()` returns all three entries, and `EnvWith({{"A", "9"}})` returns `A=9`, `B=2`, `A=3`. The caller asked for 9, yet a child that keeps the last entry sees 3. With the rule I want, the first call returns `A=1`, `B=2` and the second returns `A=9`, `B=2`.

The override case is the more awkward one, because an override is the caller's explicit choice. The worktree benchmark, for example, sets `GIT_CONFIG_GLOBAL` to `/dev/null` through `EnvWith`, and it surely expects that to be the only value git can find. The promise should not depend on how the process itself was launched.

I could patch each function separately, with a seen-names set in `DefaultChildEnv` and an erase loop in `EnvWith`. Duplicates no longer reach `EnvWith` once `DefaultChildEnv` drops them, so the first half alone would nearly be enough. However, the uniqueness would then be a property that one function quietly relies on another to provide. I prefer a small internal class, `ChildEnv`, that holds the entries in order together with an index from name to position, so that the guarantee lives in one place.

`ChildEnv` needs two ways in, because the two sources follow opposite rules. `Inherit` takes an entry of our own environment, and the first one that sets the variable stays. `Override` takes a name and a value, and the latest one wins, in the place the name already has or at the end when the name is new. Both go through `Slot`, which finds or creates the position for a name. Two overrides of one name therefore still give the later value, as the present search and replacement do.

Entries without an `=` need some care. `EnvName` returns the whole string for them, so `FOO` and `FOO=1` share a name, but `getenv` passes over the first. If I simply kept the first entry under each name, `FOO` followed by `FOO=1` would leave the child without a variable that we can read ourselves. `Inherit` therefore lets an entry that sets the variable replace one that does not. The child gets `FOO=1` in the position of the bare `FOO`, and in the reverse order the bare `FOO` is dropped. A bare entry whose name has no other entry is still passed on, as it is today.

The same rule makes a fresh slot simple to handle. `Slot` appends an empty string for a new name, and an empty string contains no `=`, so the one condition in `Inherit` covers both the first entry under a name and a bare entry that has to give way. The references that `Slot` returns are used at once and never kept across another insertion, so growth of the vector does no harm.

`TakeFromEnvironment` detects bare entries by comparing the size of the name with the size of the entry. I move that question into `SetsVariable`, and the walk over `environ` into `ForEachEntry`, so that taking variables out and building a child's environment share one definition of what counts as a variable. The result of `TakeFromEnvironment` does not change: a name is as long as its entry exactly when the entry has no `=`, and `emplace` into the map still keeps the first value.

The filtering moves into `InheritedEnv`, which returns a `ChildEnv` and serves both public functions. It checks the withheld names and `also_withheld` before an entry is added, and it holds the same mutex during the walk as `DefaultChildEnv` does now. `EnvWith` applies its overrides after that filter, so an override of a withheld name is still kept. It also uses the index in place of a linear search per override, although with environments of ordinary size I do not count that as a reason for the change.

One odd input behaves differently. An override whose name itself contains `=`, such as `A=B` with the value `c`, produces the entry `A=B=c`, whose real name is `A`. Today the search compares `A` with `A=B`, finds no match and appends the entry after any existing `A`. Because `Slot` is given the name read from the finished entry, the new code replaces the entry for `A` instead. Such a name is not valid for a variable, so I do not expect callers to pass one, and the guarantee of one entry per name holds even then.

For an environment without duplicates, both functions return the same entries in the same order as before, which is what nearly every caller gets in practice. The signatures stay as they are. Code that filters the returned vector further, as the process launcher does when it removes `PWD`, keeps working, because it still receives a plain vector of strings.

A test should point `environ` at an array of its own, restore it afterwards, and compare whole vectors so that order is checked too. It should cover the three-entry example through both functions, a bare `FOO` before and after `FOO=1`, and a repeated override of one name. A duplicate under a withheld name is worth including as well, to show that neither entry appears while an override of that name still does.

@@ -26,6 +26,18 @@
 EnvState& State() {
   static EnvState* s = new EnvState;  // process-wide, never destroyed
   return *s;
+}
+
+// Whether `entry` sets a variable. One without '=' sets none: getenv passes
+// over it.
+bool SetsVariable(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Calls `fn` with each entry of the process's environment, in order.
+template <typename Fn>
+void ForEachEntry(const Fn& fn) {
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) fn(std::string_view(*e));
 }
 
 // Where the kernel keeps the environment the process was started with: the
@@ -65,6 +77,55 @@
   }
 }
 
+// A child's environment while it is put together: entries in order, at most one
+// under each name. Programs differ in which of several entries they read, so a
+// child must not be given the choice.
+class ChildEnv {
+ public:
+  // Adds an entry of the process's own environment. Of several under one name
+  // the first that sets the variable stays, as with getenv.
+  void Inherit(std::string_view entry) {
+    std::string& kept = Slot(EnvName(entry));
+    if (!SetsVariable(kept)) kept = entry;
+  }
+
+  // Sets a variable, in the place of the entry under its name or at the end.
+  void Override(const std::string& name, const std::string& value) {
+    std::string entry = name + "=" + value;
+    std::string& slot = Slot(EnvName(entry));
+    slot = std::move(entry);
+  }
+
+  std::vector<std::string> Entries() && { return std::move(entries_); }
+
+ private:
+  // The entry under `name`; a new, empty one at the end when there is none. The
+  // reference holds until the next call.
+  std::string& Slot(std::string_view name) {
+    auto [it, added] = index_.try_emplace(std::string(name), entries_.size());
+    if (added) entries_.emplace_back();
+    return entries_[it->second];
+  }
+
+  std::vector<std::string> entries_;
+  std::map<std::string, size_t, std::less<>> index_;  // name -> position in entries_
+};
+
+// What a child inherits: the process's environment minus the withheld names and
+// the names in `also_withheld`.
+ChildEnv InheritedEnv(const std::vector<std::string>& also_withheld) {
+  ChildEnv env;
+  EnvState& s = State();
+  std::lock_guard lock(s.mu);
+  ForEachEntry([&](std::string_view entry) {
+    std::string_view name = EnvName(entry);
+    if (s.withheld.find(name) != s.withheld.end()) return;
+    if (std::find(also_withheld.begin(), also_withheld.end(), name) != also_withheld.end()) return;
+    env.Inherit(entry);
+  });
+  return env;
+}
+
 }  // namespace
 
 std::string_view EnvName(std::string_view entry) {
@@ -76,12 +137,11 @@
   EnvState& s = State();
   std::lock_guard lock(s.mu);
   std::map<std::string, std::string, std::less<>> found;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
+  ForEachEntry([&](std::string_view entry) {
     std::string_view name = EnvName(entry);
-    if (name.size() == entry.size() || !take(name)) continue;
+    if (!SetsVariable(entry) || !take(name)) return;
     found.emplace(name, entry.substr(name.size() + 1));  // the first one wins, as with getenv
-  }
+  });
   for (auto& [name, value] : found) {
     ::unsetenv(name.c_str());  // every entry under the name
     s.withheld.insert(name);
@@ -118,33 +178,15 @@
 }
 
 std::vector<std::string> DefaultChildEnv(const std::vector<std::string>& also_withheld) {
-  EnvState& s = State();
-  std::lock_guard lock(s.mu);
-  std::vector<std::string> out;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    std::string_view name = EnvName(entry);
-    if (s.withheld.find(name) != s.withheld.end()) continue;
-    if (std::find(also_withheld.begin(), also_withheld.end(), name) != also_withheld.end()) continue;
-    out.emplace_back(entry);
-  }
-  return out;
+  return InheritedEnv(also_withheld).Entries();
 }
 
 std::vector<std::string> EnvWith(
     const std::vector<std::pair<std::string, std::string>>& overrides) {
-  std::vector<std::string> env = DefaultChildEnv();
-  for (const auto& [name, value] : overrides) {
-    std::string entry = name + "=" + value;
-    auto it = std::find_if(env.begin(), env.end(),
-                           [&n = name](const std::string& e) { return EnvName(e) == n; });
-    if (it != env.end()) {
-      *it = std::move(entry);
-    } else {
-      env.push_back(std::move(entry));
-    }
-  }
-  return env;
+  ChildEnv env = InheritedEnv({});
+  // After the withheld names are left out, so that an override of one is kept.
+  for (const auto& [name, value] : overrides) env.Override(name, value);
+  return std::move(env).Entries();
 }
 
 }  // namespace base
